A 2D symbol that reaches past the label's left edge is sent in a print job as a raster with a negative x position. The part above the top edge is already left out. The part beyond the left edge should be left out too, so the rest prints in its right place.

writeMatrixRaster handles only one of the two edges where a position can go negative. When picture.y is below zero, it drops that many rows and places the raster at y 0. picture.x goes into the GW command as it stands, and every row is sent at full width. The position comes from renderMatrixPicture, and a small or rotated anchor can probably make x negative just as it can y. GW most likely does not take a negative position, which would also explain why y is already adjusted.

Moving x to 0 alone would shift the whole symbol to the right, so the hidden columns have to go as well. Their number is rarely a multiple of eight, so advancing the row pointer by whole bytes is not enough. I could shift bits inside rowBytes, but the file comment says both output paths share that function, and only the raster needs this. Bitmap::combine already places a source at any offset and clips it to the destination. I therefore copy the visible part into a new Bitmap with CombineOp::Copy and let rowBytes pad the result as before. The same copy drops the rows above the top, so the loop can run from 0 to rows.

Take an image of 21 by 21 dots at x = -5, y = 10. The present code sends "GW-5,10,3,21," followed by 21 rows of 3 bytes. With the change, 16 columns remain, so it sends "GW0,10,2,21," and 21 rows of 2 bytes, each starting with image column 5. At x = 5 nothing is cut, and the command remains "GW5,10,3,21," with the same dots.

A symbol entirely left of the edge leaves no columns, so nothing is sent. The function still returns true, because callers take that to mean the figure is handled. A test should pin the header and the shifted row bytes for an x that is not a multiple of eight, the case with both x and y negative, and the case where no columns remain. The comments on the raster have to mention the left edge too.

@@ -1,6 +1,7 @@
 /*
  * Turns 2D barcode figures into dots the printer can take, rendered through renderMatrixPicture.
- * writeMatrixRaster sends them inline as one GW raster for a print job.
+ * writeMatrixRaster sends them inline as one GW raster for a print job, cut at the label's top and
+ * left edges.
  * withMatrixSymbolsAsPictures rewrites them into Picture figures with run-length coded blocks for
  * a stored form. Both paths share rowBytes, which pads rows with blank set bits.
  * matrixSymbolStoreRefusal must pass before the rewrite, which does not recheck data, encoding or
@@ -75,21 +76,26 @@
     if (!isMatrixSymbolFigure(figure)) return false;
     const MatrixPicture picture = renderMatrixPicture(figure, context);
     if (picture.empty()) return true;
-    // Rows above the label's top are dropped. With y = -3, the raster starts at image row 3 and is
-    // placed at y 0.
+    // Rows above the label's top and columns left of its left edge are dropped. With y = -3, the
+    // raster starts at image row 3 and is placed at y 0; a negative x works the same way.
     const int skipped = picture.y < 0 ? -picture.y : 0;
     const int rows = picture.image.height() - skipped;
-    if (rows <= 0) return true;
+    const int skippedColumns = picture.x < 0 ? -picture.x : 0;
+    const int columns = picture.image.width() - skippedColumns;
+    if (rows <= 0 || columns <= 0) return true;
+    // Copied so that the first column sent is the top bit of its byte, whatever x was.
+    Bitmap visible(columns, rows);
+    visible.combine(picture.image, -skippedColumns, -skipped, CombineOp::Copy);
     // GW takes whole bytes per row without the even padding of stored pictures, so a 13-dot-wide
     // symbol sends 2 bytes per row.
-    const auto perRow = static_cast<std::size_t>((picture.image.width() + 7) / 8);
+    const auto perRow = static_cast<std::size_t>((columns + 7) / 8);
     // Returning true even here tells the caller the figure was handled, so it is not sent again as
     // its usual command line.
-    if (!out.send("GW" + std::to_string(picture.x) + "," + std::to_string(picture.y + skipped) + "," +
+    if (!out.send("GW" + std::to_string(picture.x + skippedColumns) + "," + std::to_string(picture.y + skipped) + "," +
                   std::to_string(perRow) + "," + std::to_string(rows) + ","))
         return true;
-    for (int y = skipped; y < picture.image.height(); ++y)
-        if (!out.send(rowBytes(picture.image, y, perRow))) return true;
+    for (int y = 0; y < rows; ++y)
+        if (!out.send(rowBytes(visible, y, perRow))) return true;
     out.send("\r\n");
     return true;
 }
